The picture tool draws the launcher at only one grid size. It also shows a folder opening but not closing, and has no picture of a member being handled inside an open folder. Of the drops, it covers only an application released on the page. Layout faults in those situations therefore go unseen. Please add pictures for the smallest and largest offered grids, including the difficult names in the largest one, for a folder closing, for a folder member pressed, dragged and dropped, and for a folder dropped on the page. Also show an application dropped onto another application or onto a folder, and the folder that results from two applications. Existing pictures keep their names and content.

The table returned by `states()` is the whole repertoire of the picture tool: its main program loops over the entries, so a situation without an entry is never drawn. The header describes the table as every state of the launcher that can be seen. The drag, drop and folder entries fall short of that description, and I want to close the most visible part of the distance.

The drop side is the clearest case. The `merge-application` and `merge-folder` entries use `takeOnto`, which holds an icon over a target until the tile is marked and then moves the icon aside. Both stop there, with the button still down. The only entry that releases anything is `dropping`, and it releases an application from slot 0 at a point 30 to the right and 90 below its centre. What happens when the marked tile actually receives the icon has no picture.

The cause is partly structural. The release and the four-frame advance are written inside the `dropping` lambda, so another drop would have to copy them. `take` accepts a slot number and derives its starting point from `iconCentre`, which describes page cells. A drag that begins inside an open folder has no page slot, so `take` cannot express it.

I therefore separate the gesture from the way its starting point is found. A `drag` helper takes two points, presses, moves and settles, and `take` becomes a thin call to it with the slot's centre. A `drop` helper releases and advances by `4 * frame`. The page drops, the member drop and the merge drops can then all share the same two steps, and every drop is caught at the same moment.

The existing `dropping` picture must not change, so I check its values. Suppose the centre of slot 0 is at (200, 180). The present lines press there, drag to (230, 270), settle, release at (230, 270) and advance four frames, which is about 67 ms. With `dropNearby(stage, 0)`, the start is again (200, 180), the end is again (230, 270), and the calls on the stage come in the same order. For the folder in slot 2, the same function adds a picture that does not exist today.

For a drop onto a tile, the release point matters. `takeOnto` ends with the pointer 0.8 icon sizes to the right of the target's centre, so that the tile stays visible. A release at the target's centre would be a different gesture from the one being held. I move that expression into `beside` and use it both for the last drag and for the release. With an icon size of 100 and a target centre at (400, 180), the pointer rests at (480, 180) today, and the new `dropOnto` releases at exactly (480, 180).

Dropping one application onto another deserves two pictures. The first, four frames after the release, shows the transition. The second shows the folder that results. The model documents that a new folder opens 0.3 s after a merge, and `settle` advances the clock by 2 s, so settling after the drop covers that delay. I assume that releasing over the marked tile leads to that same merge, which the first rendered pair should confirm.

For members of an open folder, I need the position of an icon that the page metrics do not describe. Copying the folder panel's geometry into the picture code would be fragile, because the pictures exist to expose changes in that geometry. Calling the model's `moveInFolder` would avoid the position altogether, but it would skip the pointer and show no icon being carried. Asking the drawn scene is better: `ViewStage` already offers `drawn` and `drawnRect`, and the latter reports points in the window.

The stage also has `iconOf`, which returns the first visible icon with a given number. I do not use it here, because the folder's tile on the page probably draws its members in miniature, and such a miniature could come first in drawing order. `memberCentre` therefore keeps the widest icon with that path. If application 50 is drawn once 20 points wide and once 90 points wide, the second one is chosen, whichever comes first.

If no icon with that path is drawn, the rectangle stays empty and its centre is the origin. The gesture then starts in the window's top left corner, and the picture visibly lacks the pressed or carried member. That is in line with `focus`, which does nothing when its item is missing, and I say so in the comment. Both member positions have to be read before the drag begins, because the neighbours can move once it is under way. `takeMember` does this and returns the two points, so that the later release uses the same ones.

The target of the member drag lies 20 points right of and 20 points below the third member's centre, rather than exactly on it. With a release precisely on the resting place, the icon would have little distance to travel, and four frames into the drop there would be hardly any motion to see. I expect 20 points to stay within the same place of the folder, but that depends on the panel's layout and has to be checked on the rendered picture.

The grid pictures use `LauncherModel::gridPresets` instead of literal numbers. Its first entry is 5 by 4, which gives 20 cells, and its last is 9 by 6, which gives 54. Taking `front()` and `back()` keeps the pictures tied to what the program offers. I change the grid after the page is shown, outside `withAnimation`, so the values jump, and then settle again so that the icons are decoded at their new size. The names from `showScripts` are worth repeating in the 54-cell grid, because narrow cells are where shortening and combining marks are most likely to go wrong.

The closing folder mirrors the opening one. It starts from a fully open folder, calls `closeFolder` and advances five frames, as `folder-opening` does. I call the model directly without an animation of my own, since the model states that its changes are signalled inside the animation belonging to them. I leave the hiding of the whole launcher alone, because its animation is probably chosen by the window's controller, and a guessed curve would make a misleading picture.

The existing entries keep their names and their relative order, and each new one sits beside its relatives. The rendered set should be checked for three things: the older pictures, `dropping` above all, come out unchanged; the member pictures show application 50 pressed or carried at full size; and `folder-made` shows an open folder holding the two applications. The two grid pictures should show five and nine columns.

@@ -12,6 +12,8 @@
 #include "motion/Animation.h"
 #include "motion/Animations.h"
 #include "support/PlatformFakes.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,12 +71,35 @@
 }
 
 // The press is never released here, so the drag is still in progress when the picture is taken;
-// 'dropping' releases it afterwards.
-void take(ViewStage& stage, int slot, const QPointF& to) {
-    const QPointF from = stage.iconCentre(slot);
+// 'drop' releases it afterwards.
+void drag(ViewStage& stage, const QPointF& from, const QPointF& to) {
     stage.press(from);
     stage.dragTo(from, to);
     stage.settle();
+}
+
+// Drags the icon in a slot of the page.
+void take(ViewStage& stage, int slot, const QPointF& to) {
+    drag(stage, stage.iconCentre(slot), to);
+}
+
+// Releases a drag where it rests, then stops four frames into what follows the drop.
+void drop(ViewStage& stage, const QPointF& from, const QPointF& to) {
+    stage.release(from, to);
+    stage.advance(4 * frame);
+}
+
+// Drags the icon in a slot 30 points right and 90 down, and drops it there.
+void dropNearby(ViewStage& stage, int slot) {
+    const QPointF from = stage.iconCentre(slot);
+    const QPointF to = from + QPointF(30, 90);
+    drag(stage, from, to);
+    drop(stage, from, to);
+}
+
+// Where the pointer holds an icon that should not cover the tile in this slot.
+QPointF beside(const ViewStage& stage, int slot) {
+    return stage.iconCentre(slot) + QPointF(stage.model_->metrics().iconSize() * 0.8, 0);
 }
 
 // Holds an icon over a slot until the tile there is marked, then moves the icon aside, so that it does not
@@ -82,8 +107,44 @@
 void takeOnto(ViewStage& stage, int slot, int target) {
     take(stage, slot, stage.iconCentre(target));
     // Starts this drag from the slot's centre, the same point that take pressed.
-    stage.dragTo(stage.iconCentre(slot),
-                 stage.iconCentre(target) + QPointF(stage.model_->metrics().iconSize() * 0.8, 0));
+    stage.dragTo(stage.iconCentre(slot), beside(stage, target));
+    stage.settle();
+}
+
+// Drops the icon while the tile is marked, at the point where takeOnto left the pointer.
+void dropOnto(ViewStage& stage, int slot, int target) {
+    takeOnto(stage, slot, target);
+    drop(stage, stage.iconCentre(slot), beside(stage, target));
+}
+
+// The centre of a member's icon in the open folder. The folder's tile on the page may draw the same
+// application in miniature, so the widest icon counts. Without any icon, this is the origin.
+QPointF memberCentre(const ViewStage& stage, int number) {
+    QRectF widest;
+    for (const QQuickItem* icon : stage.drawn(u"amberquill::AppIconTexture"_s)) {
+        const QRectF rect = ViewStage::drawnRect(icon);
+        if (icon->property("path").toString() == ModelStage::path(number) && rect.width() > widest.width()) {
+            widest = rect;
+        }
+    }
+    return widest.center();
+}
+
+// Opens the folder and drags its first member to the third one's place. Returns the points where the
+// drag began and where it rests.
+std::pair<QPointF, QPointF> takeMember(ViewStage& stage) {
+    showFolder(stage, 12);
+    // Both are read before the drag, since the members may move during it. The end is a little off the
+    // third member's centre, so that a drop has some way to go.
+    const QPointF from = memberCentre(stage, 50);
+    const QPointF to = memberCentre(stage, 52) + QPointF(20, 20);
+    drag(stage, from, to);
+    return {from, to};
+}
+
+// Changes the columns and rows of a launcher that is already shown.
+void useGrid(ViewStage& stage, const std::pair<int, int>& grid) {
+    stage.model_->setGrid(grid.first, grid.second);
     stage.settle();
 }
 
@@ -147,6 +208,16 @@
              stage.bringUp();
              stage.settle();
          }},
+        {u"grid-fewest-cells"_s,
+         [](ViewStage& stage) {
+             showPage(stage);
+             useGrid(stage, LauncherModel::gridPresets.front());
+         }},
+        {u"grid-most-cells"_s,
+         [](ViewStage& stage) {
+             showPage(stage);
+             useGrid(stage, LauncherModel::gridPresets.back());
+         }},
         {u"placeholders"_s,
          [](ViewStage& stage) {
              stage.installed_ = ModelStage::apps(many);
@@ -190,6 +261,11 @@
              showPage(stage);
              stage.press(stage.iconCentre(2));
          }},
+        {u"pressed-member"_s,
+         [](ViewStage& stage) {
+             showFolder(stage, 12);
+             stage.press(memberCentre(stage, 50));
+         }},
         {u"hover"_s,
          [](ViewStage& stage) {
              showPage(stage);
@@ -221,6 +297,13 @@
              stage.model_->openFolder(gamesID());
              stage.advance(5 * frame);
          }},
+        {u"folder-closing"_s,
+         [](ViewStage& stage) {
+             showFolder(stage, 12);
+             // Stops as many frames in as the opening does.
+             stage.model_->closeFolder();
+             stage.advance(5 * frame);
+         }},
         {u"folder-renaming"_s,
          [](ViewStage& stage) {
              showFolder(stage, 5);
@@ -251,6 +334,7 @@
                   stage.model_->metrics().cellCenter(9) +
                       QPointF(stage.model_->metrics().cellSize().width() / 2, 5));
          }},
+        {u"dragging-member"_s, [](ViewStage& stage) { takeMember(stage); }},
         {u"merge-application"_s,
          [](ViewStage& stage) {
              showPage(stage);
@@ -264,15 +348,41 @@
         {u"dropping"_s,
          [](ViewStage& stage) {
              showPage(stage);
-             // Drags 30 points right and 90 down, releases, then stops four frames into what
-             // follows the drop.
-             const QPointF from = stage.iconCentre(0);
-             const QPointF to = from + QPointF(30, 90);
-             take(stage, 0, to);
-             stage.release(from, to);
-             stage.advance(4 * frame);
+             dropNearby(stage, 0);
+         }},
+        {u"dropping-folder"_s,
+         [](ViewStage& stage) {
+             showPage(stage);
+             dropNearby(stage, 2);
+         }},
+        {u"dropping-member"_s,
+         [](ViewStage& stage) {
+             const auto [from, to] = takeMember(stage);
+             drop(stage, from, to);
+         }},
+        {u"dropping-onto-application"_s,
+         [](ViewStage& stage) {
+             showPage(stage);
+             dropOnto(stage, 0, 1);
+         }},
+        {u"dropping-onto-folder"_s,
+         [](ViewStage& stage) {
+             showPage(stage);
+             dropOnto(stage, 0, 2);
+         }},
+        {u"folder-made"_s,
+         [](ViewStage& stage) {
+             showPage(stage);
+             dropOnto(stage, 0, 1);
+             // The new folder opens a moment after the drop; settling waits longer than that.
+             stage.settle();
          }},
         {u"scripts"_s, showScripts},
+        {u"scripts-most-cells"_s,
+         [](ViewStage& stage) {
+             showScripts(stage);
+             useGrid(stage, LauncherModel::gridPresets.back());
+         }},
     };
     return all;
 }
